The paint tests leave gaps that could hide real faults. The study marks, handles, cross hairs and cursor line are only painted all together, so one that survives only because another is showing goes unnoticed. The composite test never makes the first member current, the partial repaint test skips changes at the first two bars shown, and the cancelling test has no run that completes. Please cover these cases, and also that drawing the cross hairs or cursor line a second time takes them off. Picture mismatches should name the differing points. Keep every existing check.

The overlay test shows the study marks, the pane's handles, the cross hairs and the cursor line at once, takes a reference picture and compares two paints with it. That proves the four survive together. It does not prove that each survives by itself: if the cursor line were put back only while the cross hairs are active, the combined test would still pass, because the cross hairs are always active in it. The missing case is one overlay on an otherwise plain pane.

The composite test has a similar blind spot. Its table has two rows: the second of two members is chosen, or no member is. A composite that always showed the last member's marks once any member is current would satisfy both rows. Choosing the first member is the row that tells "the current member" apart from "the last member".

The partial repaint test uses changed bars 20, 15 and -1, expecting the repaint to start at columns 189, 139 and 0. The interesting boundary lies between 15 and -1: a change at the first bar shown, or at the one after it, also has to reach column 0, but for a different reason from a change before the view. Nothing exercises that today.

The cancelling test has the weakest control. Both of its rows end in a cancelled output, and both expect the last plot's count to be 0 and `printingAborted` to be 1. If output never drew the third plot at all, or always raised `printingAborted`, the test would still be green. It needs a run in which nobody cancels, where all three plots are drawn once and the flag stays 0.

More cases mean more picture comparisons, and the present ones are awkward. `image` returns a bare vector and throws the size away, so the tests index with `22 * 200 + 62` and the width 200 is repeated by hand. The overlay test builds its text of differing points inline, while the composite test compares whole vectors with `EXPECT_TRUE(after == before)`, which says only that the picture changed. I want one small type, `Shot`, that keeps the pixels with their size, reads a point by its coordinates and produces that text for any pair of pictures.

With `Shot`, the point (62, 22) is read as `at(62, 22)`. In a pane 200 wide that is element 4462, the same one as today. `differencesFrom` keeps the present format and its limit near 200 characters: if only the points (120, 30) and (121, 30) differed, a composite failure that today says nothing about places would print `120,30 121,30 `. Pictures of different sizes yield a short message of their own, because pairing their pixels by index would be meaningless. `at` uses the checked vector access, so a failed copy ends in a reported exception and not in a read past the end.

For the overlays alone I build a fresh chart for each of the four, as the composite test already does for its rows. Switching overlays on and off in one chart would let the state of one leak into the next, which is exactly the dependence I want to exclude. The observed points are those of the combined test: (22, 22) for the study mark, (3, 4) for a handle, (120, 30) for the cross hair, and the cursor line's own x at height 80.

In that test I compare each paint with the one before it, and the observed point with the plain pane. I do not take the picture before the first paint as the reference, because selecting a study probably touches the pane's own selection as well, and when that becomes visible is not what this test is about. Three paints are enough to catch an overlay that is toggled once too often, since it would vanish in one paint and return in the next.

Drawing the cross hairs or the cursor line twice is worth pinning down directly. Both are drawn not-xor in magenta, and `drawCrosshair` and `drawCursorLine` promise that a second drawing at the same place removes the first. The paint relies on that promise when it takes overlays off and puts them back. The check compares the whole picture with the plain one after the second drawing, so a residue anywhere along the lines shows up by its coordinates. No paint runs between the two drawings, because a paint would hide a residue.

Three tests now need the cross hairs and the cursor line set up, and the steps are easy to get wrong: the chart keeps the cross hairs in screen coordinates, and its mode word must have the bit 0x2. I move them into two fixture functions and let the combined test use them too. The cursor function returns `cursorLineX`, so no test has to read it separately.

In the composite table a yes/no column no longer suffices, so the row holds the index of the chosen member, or -1 for none. The first-member row expects marks at x 22 and none at x 62, the mirror image of the existing second-member row. The final check on `second->marksShown` has to follow the row, because it is a fixed 1 today, which is wrong when the first member is current. For the two existing rows it still demands 1, so nothing is loosened.

For the repaint cases I use the arithmetic that the test already explains. Bar 12 lies at about 199 * 12 / 20 = 119, and less 10 that is 109, which gives one more partial case. Bar 1 lies at about 10, so the start is column 0, and bar 0 would start left of the pane, so it also reaches column 0. The expected row for bar 12 is 109 dots followed by ninety `P`; for bars 1 and 0 it is 199 `P`.

For cancelling I make all three plots of the class that can cancel, with a flag saying which one does it in a given row. Today the middle plot always cancels, which is why the first plot could never be the one. A row for the first plot expects the counts 1, 0, 0; the existing middle row keeps 1, 1, 0 and the row cancelled beforehand keeps 0, 0, 0. The run nobody cancels expects 1, 1, 1 with `printingAborted` at 0. I leave out cancelling during the last plot: no plot follows it, so whether the flag is raised then depends on where the output looks for the cancellation, and that would still have to be checked.

These are tests only, so the program's behaviour does not change. The chart must still let go of the fixture's data window before it is destroyed, so each new test that sets `dataWindow` clears it again, and the overlay loop also drops the selection at the end of each round. The application's continue flag goes through the same reset as before. Every row carries a name in its trace, so a failure says which overlay, member or cancelling moment is at fault.

@@ -68,15 +68,48 @@
   int markX;
 };
 
+// A window's pixels with the size they were copied at. They come row after
+// row, so in a pane 200 wide the point (22, 22) is element 4422.
+struct Shot {
+  std::vector<COLORREF> px;
+  SIZE size{0, 0};
+  COLORREF at(int x, int y) const { return px.at(size_t(y) * size_t(size.cx) + size_t(x)); }
+  // The differing points as "x,y " text, empty when there are none. It stops near 200 characters,
+  // so that a failure names places without flooding the log.
+  std::string differencesFrom(const Shot& other) const {
+    if (size.cx != other.size.cx || size.cy != other.size.cy || px.size() != other.px.size()) return "another size";
+    const size_t width = size_t(size.cx);
+    std::string points;
+    for (size_t i = 0; i < px.size() && points.size() < 200; ++i)
+      if (px[i] != other.px[i]) points += std::to_string(i % width) + "," + std::to_string(i / width) + " ";
+    return points;
+  }
+};
+
 class PaintTest : public PaneTest {
  protected:
-  // The pixels come row after row, so in a pane 200 wide the point (x, y) is at y * 200 + x; (22,
-  // 22) is element 4422. A failed copy is recorded as a test failure but does not end the test.
-  static std::vector<COLORREF> image(GraphWindow* g) {
-    std::vector<COLORREF> px;
-    SIZE size{0, 0};
-    EXPECT_TRUE(platform::copyImage(g->hwnd(), px, size));
-    return px;
+  // A failed copy is recorded as a test failure but does not end the test.
+  static Shot image(GraphWindow* g) {
+    Shot shot;
+    EXPECT_TRUE(platform::copyImage(g->hwnd(), shot.px, shot.size));
+    return shot;
+  }
+  // Draws the cross hairs through a client point and has the chart keep them for its paints.
+  static void showCrossHairs(Chart& chart, GraphWindow* g, int x, int y) {
+    POINT at{x, y};
+    // The chart keeps the cross hairs in screen coordinates, while the tests think in client ones.
+    ClientToScreen(g->hwnd(), &at);
+    chart.mode |= 0x2;
+    chart.crosshairX = at.x;
+    chart.crosshairY = at.y;
+    g->drawCrosshair(at.x, at.y);
+  }
+  // Draws the cursor line at the bar that many bars after the first shown one; the line's x.
+  static int32_t showCursorLine(GraphWindow* g, int32_t bars) {
+    Date date = g->getFirstDate();
+    g->addPeriods(date, bars, 0);
+    g->drawCursorLine(nullptr, &date);
+    return g->cursorLineX;
   }
   // Invalidates the whole client area and lets the window handle its messages, so that the paint
   // is done before the caller reads pixels.
@@ -112,28 +145,18 @@
   g->setFullRepaint(1);
   repaint(g);
   // The pane without overlays, kept to prove later that each overlay really changes its pixel.
-  const std::vector<COLORREF> plain = image(g);
+  const Shot plain = image(g);
   chart->dataWindow = &dataWindow;
 
   // The study selected, the pane's handles shown, cross hairs through
   // (120, 60) and the cursor line at the fortieth bar.
   chart->setSelection(plot, 0);
   g->setSelected(1, 0, 0, 0);
-  POINT at{120, 60};
-  // The chart keeps the cross hairs in screen coordinates, while the test thinks in client ones.
-  ClientToScreen(g->hwnd(), &at);
-  chart->mode |= 0x2;
-  chart->crosshairX = at.x;
-  chart->crosshairY = at.y;
-  g->drawCrosshair(at.x, at.y);
-  Date tenth = g->getFirstDate();
-  // Moves the date itself forward by 40 periods; the variable's name does not give the distance.
-  g->addPeriods(tenth, 40, 0);
-  g->drawCursorLine(nullptr, &tenth);
+  showCrossHairs(*chart, g, 120, 60);
+  const int32_t cursorX = showCursorLine(g, 40);
   // The reference picture: the overlays as the direct calls put them there, before any further
   // paint.
-  const std::vector<COLORREF> shown = image(g);
-  const int32_t cursorX = g->cursorLineX;
+  const Shot shown = image(g);
 
   struct Spot {
     const char* what;
@@ -143,18 +166,12 @@
   // back in the next.
   for (int pass = 0; pass < 2; ++pass) {
     repaint(g);
-    const std::vector<COLORREF> after = image(g);
-    // Collects the differing points as "x,y" text and stops near 200 characters, so that a failure
-    // names places without flooding the log.
-    std::string differ;
-    for (size_t i = 0; i < after.size() && differ.size() < 200; ++i)
-      if (after[i] != shown[i]) differ += std::to_string(i % 200) + "," + std::to_string(i / 200) + " ";
-    EXPECT_EQ(differ, "") << "paint " << pass;
+    const Shot after = image(g);
+    EXPECT_EQ(after.differencesFrom(shown), "") << "paint " << pass;
     for (const Spot& s : spots) {
-      const size_t i = size_t(s.y) * 200 + size_t(s.x);
       // Equality with the reference alone would also hold if an overlay had been missing from both
       // pictures; this rules that out.
-      EXPECT_NE(after[i], plain[i]) << s.what;
+      EXPECT_NE(after.at(s.x, s.y), plain.at(s.x, s.y)) << s.what;
     }
   }
   EXPECT_EQ(plot->marksShown, 1);
@@ -165,14 +182,87 @@
   chart->dataWindow = nullptr;
 }
 
+TEST_F(PaintTest, AnOverlayAloneShowsAfterEveryPaint) {
+  // Shown together, an overlay could survive only because another one is on;
+  // here each has a pane to itself.
+  enum class Overlay { StudyMarks, Handles, CrossHairs, CursorLine };
+  struct Case {
+    const char* what;
+    Overlay overlay;
+    int x, y;  // a point that the overlay changes; the cursor line tells its own x
+  } cases[] = {{"study marks", Overlay::StudyMarks, 22, 22},
+               {"handles", Overlay::Handles, 3, 4},
+               {"cross hairs", Overlay::CrossHairs, 120, 30},
+               {"cursor line", Overlay::CursorLine, -1, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chart = chartOf({daily()});
+    auto* plot = new Filler(RGB(0, 0, 255));
+    GraphWindow* g = paneOf(*chart, plot, 200, 100);
+    g->setFullRepaint(1);
+    repaint(g);
+    const Shot plain = image(g);
+    int x = c.x;
+    switch (c.overlay) {
+      case Overlay::StudyMarks:
+        chart->setSelection(plot, 0);
+        break;
+      case Overlay::Handles:
+        g->setSelected(1, 0, 0, 0);
+        break;
+      case Overlay::CrossHairs:
+        showCrossHairs(*chart, g, 120, 60);
+        break;
+      case Overlay::CursorLine:
+        chart->dataWindow = &dataWindow;
+        x = showCursorLine(g, 40);
+        break;
+    }
+    Shot before;
+    for (int pass = 0; pass < 3; ++pass) {
+      repaint(g);
+      const Shot after = image(g);
+      EXPECT_NE(after.at(x, c.y), plain.at(x, c.y)) << "paint " << pass;
+      if (pass > 0) {
+        EXPECT_EQ(after.differencesFrom(before), "") << "paint " << pass;
+      }
+      before = after;
+    }
+    chart->setSelection(nullptr, 0);
+    chart->dataWindow = nullptr;
+  }
+}
+
+TEST_F(PaintTest, ASecondDrawingTakesTheCrossHairsAndTheCursorLineOffAgain) {
+  auto chart = chartOf({daily()});
+  GraphWindow* g = paneOf(*chart, new Filler(RGB(0, 0, 255)), 200, 100);
+  g->setFullRepaint(1);
+  repaint(g);
+  const Shot plain = image(g);
+  chart->dataWindow = &dataWindow;
+  // No paint runs between the two drawings; it would hide what the second one left behind.
+  showCrossHairs(*chart, g, 120, 60);
+  EXPECT_NE(image(g).at(120, 30), plain.at(120, 30));
+  showCrossHairs(*chart, g, 120, 60);
+  EXPECT_EQ(image(g).differencesFrom(plain), "");
+
+  const int32_t cursorX = showCursorLine(g, 40);
+  EXPECT_NE(image(g).at(cursorX, 80), plain.at(cursorX, 80));
+  showCursorLine(g, 40);
+  EXPECT_EQ(image(g).differencesFrom(plain), "");
+  chart->dataWindow = nullptr;
+}
+
 TEST_F(PaintTest, APaintLeavesASelectedCompositesMarksShowingExactlyOnce) {
-  // Two members with marks at x 20 and 60; the second one chosen, or none
+  // Two members with marks at x 20 and 60; either one chosen, or none
   // (then every member's marks show).
   struct Case {
     const char* what;
-    bool chooseSecond;
+    int chosen;  // the member's index; -1 for none
     bool firstMarked, secondMarked;
-  } cases[] = {{"current member", true, false, true}, {"no current member", false, true, true}};
+  } cases[] = {{"second member current", 1, false, true},
+               {"first member current", 0, true, false},
+               {"no current member", -1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto chart = chartOf({daily()});
@@ -184,37 +274,37 @@
     GraphWindow* g = paneOf(*chart, composite, 200, 100);
     g->setFullRepaint(1);
     repaint(g);
-    const std::vector<COLORREF> plain = image(g);
+    const Shot plain = image(g);
     chart->setSelection(composite, 0);
     // The member is chosen after the composite is selected, through a port of the test's own that
     // is closed again before the first repaint.
-    if (c.chooseSecond) {
+    if (c.chosen >= 0) {
       VPort port(g);
       ASSERT_TRUE(port.open());
       VRectangle area(0, 0, 199, 99);
-      EXPECT_TRUE(composite->selectMember(&port, &area, g->getFirstDate(), g->getBarsShown(), 1.0f, second));
+      MarkedFiller* member = c.chosen == 0 ? first : second;
+      EXPECT_TRUE(composite->selectMember(&port, &area, g->getFirstDate(), g->getBarsShown(), 1.0f, member));
       port.close();
     }
-    std::vector<COLORREF> before;
+    Shot before;
     for (int pass = 0; pass < 3; ++pass) {
       repaint(g);
-      const std::vector<COLORREF> after = image(g);
-      // The comparison is true when the pixel is unchanged, so it must be the opposite of the
-      // expectation: a marked member needs a pixel that differs from the plain picture, an
-      // unmarked one needs the same pixel.
-      EXPECT_NE(after[22 * 200 + 22] == plain[22 * 200 + 22], c.firstMarked) << "paint " << pass;
-      EXPECT_NE(after[22 * 200 + 62] == plain[22 * 200 + 62], c.secondMarked) << "paint " << pass;
+      const Shot after = image(g);
+      // A marked member needs a pixel that differs from the plain picture, an unmarked one needs
+      // the same pixel.
+      EXPECT_EQ(after.at(22, 22) != plain.at(22, 22), c.firstMarked) << "paint " << pass;
+      EXPECT_EQ(after.at(62, 22) != plain.at(62, 22), c.secondMarked) << "paint " << pass;
       // A point outside both squares, which must keep the plot's plain colour.
-      EXPECT_EQ(after[60 * 200 + 100], plain[60 * 200 + 100]) << "paint " << pass;
+      EXPECT_EQ(after.at(100, 60), plain.at(100, 60)) << "paint " << pass;
       // The first pass has no earlier paint to compare with; from the second on, the whole picture
       // must stay the same.
       if (pass > 0) {
-        EXPECT_TRUE(after == before) << "paint " << pass << " changed the picture";
+        EXPECT_EQ(after.differencesFrom(before), "") << "paint " << pass << " changed the picture";
       }
       before = after;
     }
     EXPECT_EQ(composite->marksShown, 1);
-    EXPECT_EQ(second->marksShown, 1);
+    EXPECT_EQ(second->marksShown, c.secondMarked ? 1 : 0);
     EXPECT_EQ(first->marksShown, c.firstMarked ? 1 : 0);
     chart->setSelection(nullptr, 0);
   }
@@ -230,9 +320,10 @@
   struct Case {
     int changedBar;   // bars after the first shown; -1 before it
     // The repaint starts one bar's width before the changed bar: bar 15 lies at about 199 * 15 /
-    // 20 = 149, less 10 gives 139. A change before the first shown bar reaches column 0.
+    // 20 = 149, less 10 gives 139. A change before the first shown bar reaches column 0, and so
+    // does one at the first two bars, where one bar's width less is the left edge or beyond it.
     int firstRepainted;  // the first column that the repaint reaches
-  } cases[] = {{20, 189}, {15, 139}, {-1, 0}};
+  } cases[] = {{20, 189}, {15, 139}, {12, 109}, {1, 0}, {0, 0}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changedBar);
     const RECT all{0, 0, 200, 100};
@@ -326,34 +417,44 @@
   }
 }
 
-// Cancels the running output while it draws.
+// Cancels the running output while it draws, when told to.
 class Canceller : public Filler {
  public:
   using Filler::Filler;
   int16_t draw(VPort* port, VRectangle* area, const Date& d, int32_t n, float s) override {
     // Cancels first and then draws as usual, so this plot still counts one draw and the stop shows
     // at the plot after it.
-    app::setPrintContinues(0);
+    if (cancels) app::setPrintContinues(0);
     return Filler::draw(port, area, d, n, s);
   }
+  bool cancels = false;
 };
 
 TEST_F(PaintTest, OutputStopsAtThePlotDuringWhichItWasCancelled) {
   auto chart = chartOf({daily()});
-  auto* first = new Filler(RGB(255, 0, 0));
-  GraphWindow* g = paneOf(*chart, first, 200, 100);
-  auto* cancelling = new Canceller(RGB(0, 255, 0));
-  auto* last = new Filler(RGB(0, 0, 255));
-  g->insertPlot(cancelling);
-  g->insertPlot(last);
+  Canceller* plots[] = {new Canceller(RGB(255, 0, 0)), new Canceller(RGB(0, 255, 0)), new Canceller(RGB(0, 0, 255))};
+  GraphWindow* g = paneOf(*chart, plots[0], 200, 100);
+  g->insertPlot(plots[1]);
+  g->insertPlot(plots[2]);
   struct Case {
+    const char* what;
     bool cancelledBefore;
-    // Cancelled midway, the plot being drawn finishes and the last is skipped; cancelled
+    int cancelling;  // the index of the plot that cancels; -1 for none
+    // Cancelled midway, the plot being drawn finishes and the ones after it are skipped; cancelled
     // beforehand, no plot is drawn.
-    int firstDraws, cancellingDraws, lastDraws;
-  } cases[] = {{false, 1, 1, 0}, {true, 0, 0, 0}};
+    int draws[3];
+    int aborted;
+  } cases[] = {{"cancelled during the second plot", false, 1, {1, 1, 0}, 1},
+               {"cancelled during the first plot", false, 0, {1, 0, 0}, 1},
+               {"cancelled beforehand", true, -1, {0, 0, 0}, 1},
+               // Shows that the zeros above come from the cancelling.
+               {"not cancelled", false, -1, {1, 1, 1}, 0}};
   for (const Case& c : cases) {
-    first->r.draws = cancelling->r.draws = last->r.draws = 0;
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) {
+      plots[i]->r.draws = 0;
+      plots[i]->cancels = i == c.cancelling;
+    }
     chart->printingAborted = 0;
     app::setPrintContinues(c.cancelledBefore ? 0 : 1);
     chart->printing = 1;
@@ -363,10 +464,8 @@
     const auto steps = recordDrawing([&](VPort& port, VRectangle& a) { EXPECT_EQ(g->drawForOutput(port, a), 1); },
                                      200, 100);
     chart->printing = 0;
-    EXPECT_EQ(first->r.draws, c.firstDraws);
-    EXPECT_EQ(cancelling->r.draws, c.cancellingDraws);
-    EXPECT_EQ(last->r.draws, c.lastDraws);
-    EXPECT_EQ(chart->printingAborted, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plots[i]->r.draws, c.draws[i]) << "plot " << i;
+    EXPECT_EQ(chart->printingAborted, c.aborted);
   }
   // The continue flag belongs to the application, not to this chart, so it is set back for the
   // tests that follow.
